The conversion tests check whole texts closely, but the character stepping of `platform/text_units.h` beneath them only in a few spots. `utf8_char_length` has no direct check, and neither has the resuming or the reported stop of `euc_whole_prefix`. Bad trail bytes in EUC-JP, C1 bytes and the Shift-JIS extension leads are sampled, not covered by range. The long mixed EUC-JP text is never compared with the UTF-16 a pane selects from. A boundary slip there splits characters or shifts selections, so pin these cases down, with every existing check kept.

The tests here look mostly at converted text, and that hides a kind of mistake I care about. When a conversion gives the wrong output, the cause is often that a walk over the bytes has taken one byte too many or too few. The functions that decide those steps are declared in `platform/text_units.h`, and I want them held to their stated rules directly, so that a failure names the function and the byte.

I start with `euc_whole_prefix`. The existing table in `NeverSplitsACharacter` gives the right prefix for limits 0 to 9 of a text with characters of 1, 2, 3 and 2 bytes. It passes only the text and the limit. The function also takes a place to begin stepping from, and an optional pointer that receives where it stopped, and nothing exercises those two. A caller that resumes from a remembered place relies on both being exact.

The property to check is that resuming changes nothing. For the same text the boundaries are 0, 1, 3, 6 and 8. For each limit, beginning at any boundary not beyond that limit must give the same prefix as beginning at 0, and the stop must equal that prefix because the text is well-formed. I leave out beginnings beyond the limit, since the header describes `from` as a place the stepping would have passed, which a larger offset is not.

The stop differs from the prefix in one case only, a last character cut short by the end. Take the three bytes of `"a\x8F\xB0"`. With limit 3 the character led by 0x8F would need to reach offset 4, so the prefix is 1 and the stop is 1. With limit 4 the prefix is 3, the whole text, while the stop is 4, past the end. Today the prefix of 1 for limit 3 is checked and the stop is not looked at. The new table states both numbers for each limit, together with `"a\xB0"`, `"a\x8F"` and the empty text.

Next is `euc_char_length`. Its contract is that an ill-formed start is always one byte, so a stray lead byte never swallows what follows. The way to pin that is to let each trail position take all 256 values while the other trail byte stays good. Only 0xA1 to 0xFE may give the full length, and any other value must give 1 with `well_formed` false. For a lead of 0x8F this covers the second and the third byte separately, which matters because a check that looks at only one of them would pass a simpler test.

A missing trail byte needs its own care. If I pass a short `std::string`, a function that reads one byte too far finds the terminating zero, which is a bad trail byte, and the mistake stays hidden. So I cut a `std::string_view` out of a longer string whose next bytes are good trail bytes. A read past the view would then report a well-formed character, and the check fails.

For `utf8_char_length` I use the first and last code of each sequence length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The ends of the ranges are where a wrong mask or comparison shows. Each sequence must give its own length, alone and with a stray continuation byte behind it, and must give 1 when it is cut, whether by the end of the text or by ASCII letters. Each byte from 0x80 to 0xFF followed by letters must also give 1.

I deliberately leave overlong forms and encoded surrogates out of that test. The header says "well-formed", which probably excludes them, but how strictly the function reads the word still has to be checked in its implementation. I would rather state what is certain than write an expectation from a guess.

That test needs characters as UTF-8 by number, and the loop over the Basic Multilingual Plane already builds them inline, for one, two and three bytes. A second copy with a four-byte branch would be one more place to get a shift wrong. I prefer a single helper, `utf8_of`, which the loop then uses for the same codes. For codes below 0x10000 its arithmetic is the same as the inline form: 0x3042 still gives E3 81 82. The comparisons in that loop stay as they are.

The long mixed text is the most useful input in the file, because it puts each piece beside each other piece, including vendor codes, unassigned codes, stray bytes and cut leads. At present its expected UTF-8 is compared with `euc_to_utf8` twice and goes no further. The text panes use `euc_to_utf16`, whose offsets turn a selection back into bytes, so the same text should go through it too. I considered a separate mixed text for UTF-16, but then the two could drift apart, and the oracle loop already visits every character.

So the loop also records where each character begins, as `text.size() - rest.size()`, and the end of the text follows as the last element. Every character of EUC-JP lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit, and the recorded list must equal `offsets` exactly. Encoding the units back with `utf8_of` must give the same `expected` string. For a small fragment such as 0x80 followed by `A4 41`, the characters begin at 0, 1 and 2, giving two replacement characters and an `A`.

In `sjis_without_extensions` the risk is a trail byte that looks like an extension lead. The nearby check replaces `FB FC` and keeps a cut 0xF0, but it has no ordinary code whose trail byte is in that range. I let each two-byte lead take the trail byte 0xF0 and put `@` behind it. For the bytes `88 F0 40` the right answer is all three bytes kept. A search for extension leads that ignores boundaries would see `F0 40` and give `88 3F`. For leads from 0xF0 to 0xFC the code becomes one `?`, and the half-width katakana 0xB6 in front of the second copy shows that a single byte does not shift the walk.

`first_c1_byte` gets the same treatment. Every byte value stands at offset 3, where a character starts, and only 0x80 to 0xA0 without 0x8E and 0x8F may be reported. Then come C1 values in trail positions: the header says the function steps by `euc_lead_length`, so `B0 85` holds none, and `B0 85 90 80` gives 2, the first of the two that start a character. That is looser than well-formedness, and it is worth pinning so that nobody swaps in the stricter walk unnoticed.

All of this stays inside the tests. No existing expectation changes, and the opening comment now mentions the boundaries, since they have become a subject of the file in their own right. The loops are small, the largest being the trail bytes at 256 values for each position of each lead, and their messages print the bytes or the code, so a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // The iconv edge conversions: round trips, one U+FFFD per undecodable
-// character, and the UTF-16 positions a pane's selection maps back through.
+// character, the UTF-16 positions a pane's selection maps back through, and
+// the character boundaries of text_units.h beneath them.
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using testing_support::hex;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The character with this code, as UTF-8.
+std::string utf8_of(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EucLeadLength, EveryLeadByte) {
   for (int lead = 0; lead < 256; ++lead) {
@@ -33,6 +45,31 @@
     bool well_formed = false;
     EXPECT_EQ(euc_char_length(text, &well_formed), expected) << std::hex << lead;
     EXPECT_EQ(well_formed, lead < 0x80 || expected > 1) << std::hex << lead;
+  }
+}
+
+TEST(EucCharLength, ABadOrMissingTrailByteLeavesTheLeadAlone) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    const size_t whole = euc_lead_length(static_cast<unsigned char>(lead));
+    const std::string good_text = std::string(1, static_cast<char>(lead)) + "\xB0\xA1x";
+    // Each trail byte in turn takes every value, the other one staying good.
+    for (size_t at = 1; at < whole; ++at) {
+      for (int trail = 0; trail < 256; ++trail) {
+        std::string text = good_text;
+        text[at] = static_cast<char>(trail);
+        const bool good = trail >= 0xA1 && trail <= 0xFE;
+        bool well_formed = !good;
+        EXPECT_EQ(euc_char_length(text, &well_formed), good ? whole : 1u) << hex(text);
+        EXPECT_EQ(well_formed, good) << hex(text);
+      }
+    }
+    // Cut by the end of the view, though good trail bytes lie behind it.
+    for (size_t n = 1; n < whole; ++n) {
+      const std::string_view cut = std::string_view(good_text).substr(0, n);
+      bool well_formed = true;
+      EXPECT_EQ(euc_char_length(cut, &well_formed), 1u) << hex(cut);
+      EXPECT_FALSE(well_formed) << hex(cut);
+    }
   }
 }
 
@@ -51,6 +88,57 @@
   EXPECT_EQ(euc_whole_prefix("a\xB0", 2), 1u);
   EXPECT_EQ(euc_whole_prefix("a\x8F\xB0", 4), 3u);
   EXPECT_EQ(euc_whole_prefix("a\x8F\xB0", 3), 1u);
+}
+
+TEST(EucWholePrefix, ResumesFromAnyBoundaryAndTellsWhereItStopped) {
+  const std::string text = "a" + euc("日") + euc("丂") + euc("ｶ");
+  const size_t boundaries[] = {0, 1, 3, 6, 8};
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const size_t whole = euc_whole_prefix(text, limit);
+    for (size_t from : boundaries) {
+      if (from > limit) break;
+      size_t stop = 99;
+      EXPECT_EQ(euc_whole_prefix(text, limit, from, &stop), whole) << limit << " from " << from;
+      EXPECT_EQ(stop, whole) << limit << " from " << from;
+    }
+  }
+  // A last character cut short is taken with the stop past the end, or not
+  // at all.
+  struct Case {
+    std::string in;
+    size_t limit, prefix, stop;
+  } cases[] = {
+      {"a\xB0", 2, 1, 1},     {"a\xB0", 3, 2, 3}, {"a\x8F\xB0", 3, 1, 1},
+      {"a\x8F\xB0", 4, 3, 4}, {"a\x8F", 4, 2, 4}, {"", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t stop = 99;
+    EXPECT_EQ(euc_whole_prefix(c.in, c.limit, 0, &stop), c.prefix) << hex(c.in) << " " << c.limit;
+    EXPECT_EQ(stop, c.stop) << hex(c.in) << " " << c.limit;
+  }
+}
+
+TEST(Utf8CharLength, AWholeSequenceElseOneByte) {
+  const struct {
+    uint32_t first, last;
+    size_t length;
+  } ranges[] = {{0x01, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+  for (const auto& range : ranges) {
+    for (uint32_t code : {range.first, range.last}) {
+      const std::string one = utf8_of(code);
+      EXPECT_EQ(utf8_char_length(one), range.length) << hex(one);
+      EXPECT_EQ(utf8_char_length(one + "\x80"), range.length) << hex(one);
+      // Cut short, by the end or by bytes that continue nothing.
+      for (size_t n = 1; n < one.size(); ++n) {
+        EXPECT_EQ(utf8_char_length(std::string_view(one).substr(0, n)), 1u) << hex(one) << " " << n;
+        EXPECT_EQ(utf8_char_length(one.substr(0, n) + "xyz"), 1u) << hex(one) << " " << n;
+      }
+    }
+  }
+  // No byte above ASCII is a character by itself.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(utf8_char_length(std::string(1, static_cast<char>(b)) + "xyz"), 1u) << std::hex << b;
+  }
 }
 
 TEST(EucToUtf8, RoundTripsAsciiKanaKanjiHalfWidthAndJisX0212) {
@@ -156,15 +244,26 @@
   }
   text += "\xB0";  // a character cut by the end
   std::string expected;
+  std::vector<uint32_t> starts;  // where each character begins, then the end
   for (std::string_view rest = text; !rest.empty();) {
+    starts.push_back(static_cast<uint32_t>(text.size() - rest.size()));
     bool well_formed;
     const size_t length = euc_char_length(rest, &well_formed);
     expected += well_formed ? character_by_iconv(rest.substr(0, length)) : kFffd;
     rest.remove_prefix(length);
   }
+  starts.push_back(static_cast<uint32_t>(text.size()));
   EXPECT_EQ(euc_to_utf8(text), expected);
   EXPECT_EQ(euc_to_utf8(text), expected);
   EXPECT_NE(expected.find("\xE2\x91\xA0"), std::string::npos);  // the vendor row's circled 1
+  // A pane's UTF-16 holds the same characters, one unit each, and every unit
+  // maps back to the first byte of its own.
+  std::vector<uint32_t> offsets;
+  const std::u16string units = euc_to_utf16(text, &offsets);
+  std::string units_as_utf8;
+  for (char16_t unit : units) units_as_utf8 += utf8_of(unit);
+  EXPECT_EQ(units_as_utf8, expected);
+  EXPECT_EQ(offsets, starts);
 }
 
 TEST(PlainLineEnds, OnlyACarriageReturnBeforeALineFeedGoes) {
@@ -233,15 +332,7 @@
   bool all = true;
   for (uint32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    std::string one;
-    if (code < 0x80) {
-      one = std::string(1, static_cast<char>(code));
-    } else if (code < 0x800) {
-      one = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      one = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    const std::string one = utf8_of(code);
     std::string euc = iconv_euc(standard, microsoft, one);
     const bool converted = !euc.empty();
     if (!converted) euc = "\xA2\xAE";
@@ -325,6 +416,18 @@
   EXPECT_EQ(sjis_to_seven_bit_jis("\xB6"), "\x1B$B%+\x1B(B");  // a kana at the very end
   EXPECT_EQ(sjis_to_seven_bit_jis("\xF0\x40\x80\x41"), "??A");
   EXPECT_EQ(sjis_without_extensions("\xFB\xFC\x88\x9F\xF0"), "?\x88\x9F\xF0");
+}
+
+TEST(SjisWithoutExtensions, EveryExtensionLeadGoesAndNoTrailByteIsTakenForOne) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes: half-width katakana
+    // The trail byte has the value of an extension lead, and '@' that of a
+    // trail byte behind it.
+    const std::string code = {static_cast<char>(lead), '\xF0'};
+    const std::string text = "a" + code + "@\xB6" + code + "z";
+    const std::string expected = lead >= 0xF0 ? std::string("a?@\xB6?z") : text;
+    EXPECT_EQ(hex(sjis_without_extensions(text)), hex(expected)) << std::hex << lead;
+  }
 }
 
 TEST(EucToUtf8, VendorRowsShowAsThemselvesAndStandardCodesKeepTheirCharacters) {
@@ -429,4 +532,17 @@
   EXPECT_EQ(first_c1_byte(utf8_to_euc("日本")), std::string_view::npos);
 }
 
+TEST(FirstC1Byte, EveryOneThatStartsACharacterAndNoneSteppedOver) {
+  for (int b = 0; b < 256; ++b) {
+    const bool c1 = b >= 0x80 && b <= 0xA0 && b != 0x8E && b != 0x8F;
+    const std::string text = "a" + euc("日") + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(first_c1_byte(text), c1 ? 3u : std::string_view::npos) << std::hex << b;
+  }
+  // In the place of a trail byte it starts no character.
+  EXPECT_EQ(first_c1_byte("\xB0\x85"), std::string_view::npos);
+  EXPECT_EQ(first_c1_byte("\x8F\x85\x85"), std::string_view::npos);
+  EXPECT_EQ(first_c1_byte("\xB0\x85\x90\x80"), 2u);
+  EXPECT_EQ(first_c1_byte(""), std::string_view::npos);
+}
+
 }  // namespace
